Simplify how the standard-values window tests answer the open dialog and build paths in the "files" folder. Three tests install their own open-dialog answer. One of them checks that the window asks with the "Parameter Files (*.cir)" filter, while the cancelled-input and malformed-circuit tests accept any filter. The text of a path in "files" is also put together by hand in several spots, in two different ways. The session fixture should own both jobs, so that these three tests open their circuit under the same filter condition and state only what is particular to them. Every existing check must stay.

The `Session` fixture already answers the input box: its `askText` lambda records the prompt and the proposal, then returns whatever `answer` holds at call time. The open dialog gets no such treatment. Each test that opens a file assigns `s.window.dialogs.askOpenPath` itself, with a lambda that captures a local `path`. That makes three assignments for one idea, namely that the user picks this file.

The three copies have also drifted apart. In `openFileOffersTheProposedNameAndWritesTheCopy` the lambda returns the circuit only when the filter equals "Parameter Files (*.cir)". In `cancelledInputBoxWritesNothing` and in the malformed-circuit test, both parameters are unnamed and the path comes back unconditionally. A reader cannot tell whether that looseness is deliberate, and nothing in those tests suggests that it is.

The second duplication is path text. `writeCircuit` joins `folder.filesDir()` and the name with the path operator and converts the result. The resistor test converts `filesDir()` and appends "/lp" and the suffix. The open-file test does both: it uses the path operator for `copy`, and a local `filesDir` string for the expected proposal. All of these want the same thing, the `QString` for a name inside "files".

I give the fixture an `openPath` member next to `answer`, and let the constructor install one `askOpenPath` that returns it under the strict filter condition. This follows the pattern that `answer` set, including the read at call time, so a test can write its circuit after the `Session` is built and then assign the path. The alternative is to let `writeCircuit` set `openPath` on its own. That would save a few characters, but it would hide a side effect in a function whose name speaks only of writing, and the resistor test writes a circuit without using the dialog at all. An explicit `s.openPath = s.writeCircuit(...)` reads as what the user does.

For the paths I add `filesPath(name)`, which converts `filesDir()` and appends "/" and the name. I choose string joining over the path operator because the two expected proposals are already spelled that way, so the text they compare against stays exactly the same. `writeCircuit` and the copy's location now go through it too. For them the result is the same text as before, as long as `filesDir()` does not end in a separator. It probably does not, since it names the "files" sub-folder, and even a doubled slash would still reach the same file.

Take the resistor row with suffix "_R5.cir" and a `filesDir()` of "/tmp/t/files". The present expression gives "/tmp/t/files" + "/lp" + "_R5.cir", which is "/tmp/t/files/lp_R5.cir". The new call `s.filesPath("lp" + suffix)` passes "lp_R5.cir" and yields the same "/tmp/t/files/lp_R5.cir". The row with the plain suffix ".cir" gives "/tmp/t/files/lp.cir" either way.

The dialog does change in one respect. Suppose the window asked with the filter "All Files (*)". Today the lambda in `cancelledInputBoxWritesNothing` would still return the path to lp.cir, and the check that `asked` has two entries could pass. With the shared answer the dialog returns an empty string, which the window treats as cancelled, so the input box is not reached and that check fails. With the correct filter all three tests receive the same path as now. The strict condition already holds for the "OpenFile" button, and that button probably just calls `openFile()`, the function the other two tests call directly. The stricter answer should therefore cost them nothing.

A `Session` whose test never sets `openPath` now has an open dialog that answers as if cancelled, where the default would show a real dialog. That is a safer default for an unattended test. It also matches `answer`, whose empty value already stands for a cancelled input box.

In the open-file test, the local `copy` and the local `filesDir` both become unnecessary, because `s.answer` already holds the path of the copy. I also read the written file once into `copied` and run both content checks on that string, instead of opening the file twice. The checks keep their expectations: the window text plus one newline, and the ending with "2E-09" and the doubled newline. The comment above that test describes the filter condition, so that explanation moves to the constructor, where the condition now lives.

No new test case is needed, since this is a change to the fixture and the present checks cover it. What they should pin down is that the proposal is still "lp_R5_C5_L5.cir" in "files", that a cancelled input box still comes after exactly one prompt, and that the malformed circuit still gives only "Error In Input File". All of those checks stay as they are, and the last two now also depend on the window asking with the right filter.

@@ -49,11 +49,22 @@
             asked << prompt << proposed;
             return answer;
         };
-    }
+        // Returns openPath, also read at call time, but only when the filter is "Parameter Files
+        // (*.cir)", so a wrong filter opens nothing.
+        window.dialogs.askOpenPath = [this](const QString&, const QString& filter) {
+            return filter == "Parameter Files (*.cir)" ? openPath : QString();
+        };
+    }
+    // The path of a name in "files", as the text the window takes and proposes.
+    QString filesPath(const QString& name) const {
+        return QString::fromStdString(folder.filesDir().string()) + "/" + name;
+    }
+    // Writes the text to a file in "files" and returns its path. To have the open dialog choose
+    // the file, a test puts that path in openPath.
     QString writeCircuit(const char* name, const char* text) {
-        const auto path = folder.filesDir() / name;
-        std::ofstream(path) << text;
-        return QString::fromStdString(path.string());
+        const QString path = filesPath(name);
+        std::ofstream(path.toStdString()) << text;
+        return path;
     }
     // Uses click(), not setChecked(), so the window's clicked handlers run as they would for the
     // user.
@@ -64,6 +75,8 @@
     Stdform1 window;
     QStringList messages;
     QStringList asked;
+    // What the open dialog and the input box answer; empty stands for a cancelled one.
+    QString openPath;
     QString answer;
 };
 
@@ -108,33 +121,27 @@
         QCOMPARE(lines.value(1), line);
         QCOMPARE(lines.value(2), QString("C1   2, 0, 2.05E-09"));  // capacitors not chosen
         QCOMPARE(lines.value(0), QString("* ACTIVE LOWPASS  BUTTERWORTH ORDER= 1"));
-        QCOMPARE(proposed.value_or(""),
-                 QString::fromStdString(s.folder.filesDir().string()) + "/lp" + suffix);
-    }
-
-    // askOpenPath returns the circuit only when the filter is "Parameter Files (*.cir)", so a
-    // wrong filter opens nothing. The proposal "lp_R5_C5_L5.cir" chains one suffix per chosen part
-    // kind. The copy is written to the path put in answer.
+        QCOMPARE(proposed.value_or(""), s.filesPath("lp" + suffix));
+    }
+
+    // The proposal "lp_R5_C5_L5.cir" chains one suffix per chosen part kind. The copy is written
+    // to the path put in answer.
     void openFileOffersTheProposedNameAndWritesTheCopy() {
         Session s;
-        const QString path = s.writeCircuit("lp.cir", smallCircuit);
+        s.openPath = s.writeCircuit("lp.cir", smallCircuit);
         s.choose("Resistors2");
         s.choose("Capacitors1");
         s.choose("Inductors1");
-        s.window.dialogs.askOpenPath = [&](const QString&, const QString& filter) {
-            return filter == "Parameter Files (*.cir)" ? path : QString();
-        };
-        const auto copy = s.folder.filesDir() / "copy.cir";
-        s.answer = QString::fromStdString(copy.string());
+        s.answer = s.filesPath("copy.cir");
         s.window.findChild<QPushButton*>("OpenFile")->click();
-        const QString filesDir = QString::fromStdString(s.folder.filesDir().string());
         QCOMPARE(s.asked,
-                 (QStringList{"Enter New File Name To Save Data", filesDir + "/lp_R5_C5_L5.cir"}));
+                 (QStringList{"Enter New File Name To Save Data", s.filesPath("lp_R5_C5_L5.cir")}));
+        const std::string copied = contentOf(s.answer.toStdString());
         // The file holds the window text plus one trailing newline.
-        QCOMPARE(QString::fromStdString(contentOf(copy)), s.window.text() + "\n");
+        QCOMPARE(QString::fromStdString(copied), s.window.text() + "\n");
         // With Capacitors1, 2.05E-09 becomes 2E-09, the nearer of 2.0 and 2.2 in E24. The doubled
         // newline is the ".END\n" line of the text plus the newline added on writing.
-        QVERIFY(contentOf(copy).ends_with("C1   2, 0, 2E-09\n.END\n\n"));
+        QVERIFY(copied.ends_with("C1   2, 0, 2E-09\n.END\n\n"));
         QCOMPARE(s.messages, QStringList{"Saved " + QDir::toNativeSeparators(s.answer)});
     }
 
@@ -142,8 +149,7 @@
     // proposal in asked. Afterwards filesDir holds only lp.cir, so the directory count is 1.
     void cancelledInputBoxWritesNothing() {
         Session s;
-        const QString path = s.writeCircuit("lp.cir", smallCircuit);
-        s.window.dialogs.askOpenPath = [&](const QString&, const QString&) { return path; };
+        s.openPath = s.writeCircuit("lp.cir", smallCircuit);
         s.window.openFile();
         QCOMPARE(s.asked.size(), 2);
         QCOMPARE(std::distance(std::filesystem::directory_iterator(s.folder.filesDir()),
@@ -155,10 +161,8 @@
     // never asked for a name, and saveAs refuses to write the partial text afterwards.
     void malformedCircuitIsAnErrorAndNothingIsOffered() {
         Session s;
-        const QString path =
-            s.writeCircuit("bad.cir", "* BAD\nR1 1 2 1580\nR2 2 x 100\nC1 2 0 1E-09\n");
+        s.openPath = s.writeCircuit("bad.cir", "* BAD\nR1 1 2 1580\nR2 2 x 100\nC1 2 0 1E-09\n");
         s.choose("Resistors1");
-        s.window.dialogs.askOpenPath = [&](const QString&, const QString&) { return path; };
         s.window.openFile();
         QCOMPARE(s.messages, QStringList{"Error In Input File"});
         QVERIFY(s.asked.isEmpty());
